When a list count, a search or a prefix pattern conversion in the logbook search tests goes wrong because the database action failed, the output shows only a wrong count or list. Failures there should carry the database's error text, and a failed search should be reported as such, so the cause is readable.

Several checks here read a result and discard the error that comes with it. The two count checks call recordCount() on a temporary Recordset, so its error is gone by the time the check fails. The search lambda passes the result of LogSearch::open straight to calls() and never looks at hasError(). In the pattern test only rewritten is taken from the lookup result, and convertPatterns is called without its optional error argument. A locked file or a bad statement therefore looks like a wrong number or a wrong list of calls.

I keep each result in a named object and stream its error text into the check that already exists. For the counts this order matters: a Recordset fetches its rows on first use, so an error can appear only during recordCount(). The message is built after the comparison, so it includes such an error, whereas testing hasError() right after opening could miss it. The search lambda needs a check of its own, because it returns only the sorted calls. It has to be EXPECT_FALSE, since the ASSERT macros cannot be used in a lambda that returns a value. The message names the text, option and band, because all three searches share that one line.

Take search("dl1", LogSearch::ByCallsign, "") on a database that is locked. At present the test probably reports only that an empty list differs from DL1ABC and DL1XYZ. With the check in place it also prints search "dl1", option 1, band "" followed by a text such as Error 5 with the sentence about the lock. Similarly, a failed convertPatterns gives -1 against the expected 0, and the reason now stands beside that number.

The expected values stay 5, 1, 1 and 0, and the search lists are the same. If a count is wrong although no action failed, the message reads Error 0 with empty brackets, which is still useful because it rules out a database failure. The checks on the missing file none.db already expect an error, so they need no further text.

@@ -41,15 +41,22 @@
     EXPECT_EQ(calls(rs), (QStringList { "DK2AA", "DL1ABC", "O'NEILL" }));
     EXPECT_EQ(rs.sort(), "date  desc ");
     // An empty band filter returns all five contacts.
-    EXPECT_EQ(LogList::open(db.path(), "").recordCount(), 5);
-    EXPECT_EQ(LogList::open(db.path(), "10140").recordCount(), 1);
+    const Recordset all = LogList::open(db.path(), "");
+    EXPECT_EQ(all.recordCount(), 5) << all.errorText().toStdString();
+    const Recordset oneBand = LogList::open(db.path(), "10140");
+    EXPECT_EQ(oneBand.recordCount(), 1) << oneBand.errorText().toStdString();
     // A missing file gives an error rather than an empty list.
     EXPECT_TRUE(LogList::open(db.dir.file("none.db"), "").hasError());
     EXPECT_TRUE(DxccLookup::lookup(db.dir.file("none.db"), "DL1ABC").error.isError());
 
-    // Sorts the found calls, so the checks ignore the order search returns.
+    // Sorts the found calls, so the checks ignore the order search returns. A failed search is
+    // reported with its arguments, as every search below shares this one check.
     auto search = [&](const char* text, int by, const char* band) {
-        QStringList found = calls(LogSearch::open(db.path(), LogSearch::plan(text, by, band)));
+        const Recordset result = LogSearch::open(db.path(), LogSearch::plan(text, by, band));
+        EXPECT_FALSE(result.hasError())
+            << "search \"" << text << "\", option " << by << ", band \"" << band
+            << "\": " << result.errorText().toStdString();
+        QStringList found = calls(result);
         found.sort();
         return found;
     };
@@ -67,9 +74,11 @@
     // Adds a country row whose code still uses the star form.
     ASSERT_TRUE(db.add({ { { "dxcccode", "QQ*" }, { "Country", "Testland" } } }, "dxccdata"));
     // The "*" form is no wildcard: only the literal text finds the row, which is rewritten at once.
-    EXPECT_EQ(DxccLookup::lookup(db.path(), "QQ*").rewritten, 1);
+    const DxccLookupResult looked = DxccLookup::lookup(db.path(), "QQ*");
+    EXPECT_EQ(looked.rewritten, 1) << looked.error.text().toStdString();
     // The lookup already rewrote the only star pattern, so nothing is left to convert.
-    EXPECT_EQ(DxccLookup::convertPatterns(db.path()), 0);
+    DbError error;
+    EXPECT_EQ(DxccLookup::convertPatterns(db.path(), &error), 0) << error.text().toStdString();
 }
 
 TEST(SearchGrid, ColumnFourteenIsSetTwiceAndTheSecondHolds)
